Loading the version list ties the decoding of its format to an open file. Every word and name is its own small read, and both names of an entry are copied into strings before anything decides whether the entry is acceptable. One loop also does the reading, the sorting into items and patches and the checks for both kinds. Please have the file loaded in full first and decoded from memory, with separate handling for items and patches, so that the format code is easier to follow. A patch entry with an overlong name should be refused without its names being copied. Results for callers must stay as they are.

FieldReader holds a std::FILE* today, and each call to U16, U32 or Text with a nonzero length ends in its own fread. An entry consists of two lengths, two names and a crc, so ReadEntry issues up to five freads for it, after three more for the header. stdio buffers these, so the system call count is probably modest. The awkward part is that the code that understands the layout cannot work without an open file.

The second weakness is ownership. Text resizes a std::string and reads into it, so both names of an entry are allocated and filled before ReadEntries looks at them. A patch entry whose name exceeds kMaxPatchName is therefore copied in full and only then refused. Text also needs a comment explaining that a short read leaves partial bytes behind and why that does no harm, and I would rather have a reader where this state cannot arise.

The third is the loop in ReadEntries. It reads an entry, looks for kPatchMarker, applies the item check, moves the names into an item and continues, or else falls through to the patch checks, the number parsing and the running maximum. The two kinds share nothing after the marker test, yet the item path sits in an if block that ends in continue, and the patch path is simply whatever follows it.

I want to load the file once and let FieldReader walk over a std::string_view of the loaded bytes. A field is then a bounds check and a slice. Take becomes the only function that advances: it compares the remaining size with the requested length, and either hands out a view and moves past it, or returns false and changes nothing. Word and Name are both built on it, so the rule that a field is taken whole or not at all has a single home.

Names become views too, held in a small EntryView that stands where VersionEntry stands now in ReadEntry. The views point into the loaded string, so that string has to outlive the reader and every EntryView. ReadVersionList can guarantee this by declaring the bytes as a local just before the FieldReader. The accepted names are copied into std::string when they enter the list, so nothing in the VersionList refers to the buffer after the function returns.

An alternative is to keep the FILE* and only split the loop into helpers. That would tidy the control flow, but it would keep the copy before the check and the partially filled strings. Another is std::ifstream with iterators, but the function already opens the file with fopen and closes it through the File deleter, so a short fread loop fits better and leaves the CannotOpen path alone.

ReadAll appends fixed-size chunks and stops at the first chunk that comes back short. Stopping there matters for a read error: the bytes before the failure are kept and no further read is attempted, so no later bytes can be joined on after a gap. If the failure lies inside the header or an entry, decoding runs out of bytes and the result is Truncated, which is also what a short fread gives now. I prefer this to asking for the file size first, because it needs no seek.

Loading everything has a cost. The current code stops at the first bad entry and never looks at bytes after the last one, while the new code holds the complete file in memory, trailing bytes included. Version lists are probably small, since they name the files of one installation, so I accept that. Trailing bytes must still be ignored, and they are, because the loop runs to count and not to the end of the view.

The order of the outcomes must not move. An entry has to be read completely, crc included, before its names are judged, so an overlong patch name whose crc is missing is Truncated and not NameTooLong. ReadEntry still runs first in the loop, which preserves this. It also rules out comparing count with the file size up front: a list with an unsafe item first and too few entries after it gives UnsafeName today, and such a comparison would turn that into Truncated.

Take a list with one patch entry, remote name "p105" and local name "patch_105.pak". It is 37 bytes: 12 for the header, 2 and 4 for the remote name, 2 and 13 for the local name, and 4 for the crc. Today that is eight freads. With the new lines a single fread fetches it, and Name returns views of 4 and 13 bytes. The patch gets number 105 and newestPatch becomes 105, as now.

Cut the same file to 30 bytes and the local name has 10 of its 13 bytes. Today Text resizes the string to 13, fread returns 10, and the string is left with 10 real bytes and 3 zeros before Truncated comes back. With the new lines Take sees that 10 is less than 13 and returns false, the view stays empty, and the result is again Truncated. With a complete entry whose local name is "patch_" padded to 300 characters, today both strings are built before NameTooLong, whereas AddPatch compares the view sizes and returns without building either.

Items cannot avoid the copy entirely. IsSafeLocalName takes a const std::string&, and the fuzz target calls it with an item's localName, so I leave its signature alone. AddItem therefore builds the local name, checks it and moves that same string into the list, which means one copy for an accepted item and no copy of the remote name for a refused one. PatchNumber also takes a std::string, so AddPatch follows the same pattern after its length check.

The maximum patch number can leave the loop. Once all entries are in, a pass over list.patches starting from 0 gives the same value as the running maximum, because both take the signed maximum of the same numbers. With patches 105 and -3 it is 105, and with only -3 it stays 0, so the number from the header is kept. This pass has to sit ahead of the line that assigns newestPatch; the sort after it can stay untouched.

The tests should pin results and not internals. Useful cases are a valid list cut at every possible length, each cut giving Truncated with the caller's list unchanged, a valid list with extra bytes after the last entry still giving Read, and an overlong patch name with and without its crc. A list longer than one chunk of ReadAll is worth adding as well, ideally with a name that straddles the chunk boundary, since that is the only really new path. ReadVersionList keeps its signature, so the update run and the fuzz target need no change.

@@ -1,16 +1,18 @@
 /*
- * Reads and writes the binary version list described in the header. ReadVersionList opens the file
- * and hands it to ReadEntries, which pulls the header and each entry through FieldReader into a
- * fresh list and sorts every entry into items or patches by the "patch_" marker. Item names must
- * pass IsSafeLocalName and patch names must fit kMaxPatchName; the caller's list is replaced only
- * when the whole file read cleanly. EncodeVersionList writes the same layout with PutWord, and the
- * remaining helpers turn the list into paths, patch numbers and counts for the update run.
+ * Reads and writes the binary version list described in the header. ReadVersionList loads the whole
+ * file into memory with ReadAll; ReadEntries then walks those bytes through FieldReader and passes
+ * each entry to AddPatch or AddItem, depending on the "patch_" marker, to fill a fresh list. Item
+ * names must pass IsSafeLocalName and patch names must fit kMaxPatchName; the caller's list is
+ * replaced only when every entry was accepted. EncodeVersionList writes the same layout with
+ * PutWord, and the remaining helpers turn the list into paths, patch numbers and counts for the
+ * update run.
  */
 #include "engine/version_list.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace quorvix {
 namespace {
@@ -25,42 +27,75 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
-// Little-endian fields read whole or not at all.
+// One entry as it lies in the loaded bytes. The names are views into those bytes and are valid only
+// as long as the bytes are.
+struct EntryView {
+  std::string_view remoteName;
+  std::string_view localName;
+  uint32_t crc = 0;
+};
+
+// Little-endian fields taken whole or not at all from bytes already in memory.
 class FieldReader {
  public:
-  explicit FieldReader(std::FILE* file) : file_(file) {}
-
-  bool U16(uint32_t& value) { return Word(value, 2); }
+  explicit FieldReader(std::string_view bytes) : rest_(bytes) {}
+
   bool U32(uint32_t& value) { return Word(value, 4); }
 
-  // The string is resized before reading, so after a short read it holds partial bytes; this is
-  // harmless because ReadVersionList then discards the whole fresh list.
-  bool Text(size_t length, std::string& text) {
-    text.resize(length);
-    return length == 0 || std::fread(text.data(), 1, length, file_) == length;
+  // A u16 length followed by that many bytes; `name` becomes a view of them, not a copy.
+  bool Name(std::string_view& name) {
+    uint32_t length = 0;
+    return Word(length, 2) && Take(length, name);
   }
 
  private:
+  // The only step forward through the bytes: with fewer than `length` left, neither `field` nor the
+  // position changes.
+  bool Take(size_t length, std::string_view& field) {
+    if (rest_.size() < length) return false;
+    field = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return true;
+  }
+
   // Assembles the value from the highest byte down, so the bytes 0x34 0x12 with width 2 give
-  // 0x1234; a short read returns false before `value` is touched.
+  // 0x1234; too few bytes return false before `value` is touched.
   bool Word(uint32_t& value, size_t width) {
-    unsigned char bytes[4] = {};
-    if (std::fread(bytes, 1, width, file_) != width) return false;
+    std::string_view bytes;
+    if (!Take(width, bytes)) return false;
     value = 0;
-    for (size_t i = width; i-- > 0;) value = (value << 8) | bytes[i];
+    for (size_t i = width; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
     return true;
   }
 
-  std::FILE* file_;
+  std::string_view rest_;
 };
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
-// One `length` serves both names; the && chain stops at the first field that cannot be read whole.
-bool ReadEntry(FieldReader& in, VersionEntry& entry) {
-  uint32_t length = 0;
-  return in.U16(length) && in.Text(length, entry.remoteName) && in.U16(length) &&
-         in.Text(length, entry.localName) && in.U32(entry.crc);
+// The && chain stops at the first field that cannot be taken whole.
+bool ReadEntry(FieldReader& in, EntryView& entry) {
+  return in.Name(entry.remoteName) && in.Name(entry.localName) && in.U32(entry.crc);
+}
+
+// Appends a version item, or returns why it is refused.
+ListReadResult AddItem(const EntryView& entry, VersionList& list) {
+  std::string localName(entry.localName);
+  if (!IsSafeLocalName(localName)) return ListReadResult::UnsafeName;
+  list.items.push_back({std::string(entry.remoteName), std::move(localName), entry.crc});
+  return ListReadResult::Read;
+}
+
+// Appends a patch entry, or returns why it is refused; the lengths are checked before any copy.
+ListReadResult AddPatch(const EntryView& entry, VersionList& list) {
+  // Patch names live in 256-character buffers on the original platform:
+  // refuse longer ones rather than cut them into other names.
+  if (entry.remoteName.size() > kMaxPatchName || entry.localName.size() > kMaxPatchName)
+    return ListReadResult::NameTooLong;
+  std::string localName(entry.localName);
+  const int32_t number = PatchNumber(localName);
+  list.patches.push_back({std::string(entry.remoteName), std::move(localName), number, entry.crc});
+  return ListReadResult::Read;
 }
 
 // Entries are appended one at a time rather than reserved from `count`, so a huge count in a short
@@ -69,25 +104,17 @@
   uint32_t count = 0;
   if (!in.U32(list.headerNumber) || !in.U32(list.newestPatch) || !in.U32(count))
     return ListReadResult::Truncated;
+  for (uint32_t i = 0; i < count; ++i) {
+    EntryView entry;
+    if (!ReadEntry(in, entry)) return ListReadResult::Truncated;
+    const bool isPatch = entry.localName.find(kPatchMarker) != std::string_view::npos;
+    const ListReadResult added = isPatch ? AddPatch(entry, list) : AddItem(entry, list);
+    if (added != ListReadResult::Read) return added;
+  }
+  // Starting at 0 means only positive numbers can raise it: with patches 105 and -3, newestPatch
+  // becomes 105 whatever the header said.
   int32_t highestPatch = 0;
-  for (uint32_t i = 0; i < count; ++i) {
-    VersionEntry entry;
-    if (!ReadEntry(in, entry)) return ListReadResult::Truncated;
-    if (entry.localName.find(kPatchMarker) == std::string::npos) {
-      if (!IsSafeLocalName(entry.localName)) return ListReadResult::UnsafeName;
-      list.items.push_back({std::move(entry.remoteName), std::move(entry.localName), entry.crc});
-      continue;
-    }
-    // Patch names live in 256-character buffers on the original platform:
-    // refuse longer ones rather than cut them into other names.
-    if (entry.remoteName.size() > kMaxPatchName || entry.localName.size() > kMaxPatchName)
-      return ListReadResult::NameTooLong;
-    // Starting at 0 means only positive numbers can raise it: with patches 105 and -3, newestPatch
-    // becomes 105 whatever the header said.
-    const int32_t number = PatchNumber(entry.localName);
-    highestPatch = std::max(highestPatch, number);
-    list.patches.push_back({std::move(entry.remoteName), std::move(entry.localName), number, entry.crc});
-  }
+  for (const PatchEntry& patch : list.patches) highestPatch = std::max(highestPatch, patch.number);
   if (highestPatch != 0) list.newestPatch = static_cast<uint32_t>(highestPatch);
   // Compared as unsigned, so -3 becomes 4294967293 and sorts after 105; stable, so equal numbers
   // keep file order.
@@ -98,6 +125,19 @@
   return ListReadResult::Read;
 }
 
+// The file's bytes up to its end. The first short chunk ends the loop, so after a read error the
+// result is what came before it, and an entry cut off there is reported as Truncated.
+std::string ReadAll(std::FILE* file) {
+  std::string bytes;
+  char chunk[16384];
+  size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), file);
+    bytes.append(chunk, got);
+  } while (got == sizeof(chunk));
+  return bytes;
+}
+
 void PutWord(std::string& out, uint32_t value, int width) {
   for (int i = 0; i < width; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
@@ -111,7 +151,9 @@
   VersionList fresh;
   // The file does not carry the installed level, so it is kept; currentIndex starts again at 0.
   fresh.installedPatchLevel = list.installedPatchLevel;
-  FieldReader in(file.get());
+  // Declared before `in`, because the reader and its name views point into these bytes.
+  const std::string bytes = ReadAll(file.get());
+  FieldReader in(bytes);
   const ListReadResult result = ReadEntries(in, fresh);
   if (result == ListReadResult::Read) list = std::move(fresh);
   return result;
